When a wallet payment does not go through, the page tells the user nothing. A cancelled or failed wallet result only starts a new order and reports the outcome, and a wallet payment whose order cannot be built or signed ends silently after the button is pressed. The card plug-in already announces its result in an alert. Please tell the user in the same kind of alert when a wallet payment was cancelled, failed or could not be started. A paid wallet order, the outcome reports and the card alert's texts should stay as they are.

The page has two ways to pay, and they treat the user differently once the payment is over. UPPayPluginResult ends by showing an alert that reads "支付结果：" followed by a word for the outcome. alipayResult ends with report(code) and shows nothing. For a paid order that is fine, because goSuccessView() opens a page. For an unpaid one, the method calls getOrderId() and sets code to kFailed, and neither of these explains to the user what has happened.

zhifuBaopay has a similar gap one step earlier. When there is no merchant it does not continue, and it already shows an alert for that. When PaymentOrder::renewalOrder gives no order, or PaymentOrder::signedOrderString gives no signature, it simply returns. The kit is never started, so no result will arrive later to explain the silence. From the user's side, the button does nothing.

The wanted behaviour exists in the card path, so I want to reuse it instead of inventing a second style of message. The code there closes an earlier alert held in m_alert, then shows a new one and stores it in m_alert. I move these steps into a small function in the anonymous namespace and call it from both payment paths. It takes the QPointer by reference, because it has to read the old alert and store the new one.

A private member function would be the more usual home for this, but it would need a declaration in the class header. The function needs nothing from the page except m_alert, so a free function with that and the outcome word as its two parameters is enough. Copying the alert code into alipayResult would also work, but then the rule about closing the earlier alert would live in several places and could drift apart.

The wallet alert should distinguish a cancelled payment from a failed one, as the card alert does. The wallet result carries a status text, and AppDelegate already documents "6001" as the cancelled status for the same kit, next to "9000" for paid. I therefore map "6001" to "取消" and any other unpaid status to "失败". I do not add wording for further statuses, because nothing in this program says what they mean, and a wrong explanation about money is worse than a general one.

Take a wallet result whose resultStatus is "6001". Under the present lines, getOrderId() is called, code becomes "3", m_statusCode becomes "6001", the report goes out and no alert appears. Under the new lines the same steps happen in the same order, and then an alert reads "支付结果：取消". A result without resultStatus gives an empty status, which today also counts as failed and is reported as "3". It now additionally shows "支付结果：失败".

For an order that cannot be built or signed, neither "取消" nor "失败" is quite right, since no payment was attempted. I use the separate word "未能发起支付", so the alert reads "支付结果：未能发起支付". I send no outcome report and start no new order in this case, which is also what the present early returns do. The order has not been tried, so the user can press the button again with it.

I leave a paid wallet order without an alert. The card path does show one on success, because its alert call stands after both branches, and I keep that as it is. Adding one to the wallet path would put a message over the result page that has just been opened, and that page already says what the message would say. The condition is therefore code == kFailed, which is the value that the unpaid branch sets.

The position of the new call in alipayResult matters a little. I put it after report(code), which is where the card path has its alert. The new order request and the report are then already under way before anything is shown, and the report still names the order that failed, since m_OrderId changes only when the start reply is handled. If one of those requests fails, its own error message is probably shown as well, just as it is today for the card path.

The callback that zhifuBaopay gives to the kit checks a QPointer to the page before it calls alipayResult. A result that arrives after the page is gone is therefore dropped, and no alert appears for it. I think that is right, because the alert belongs to this page. A payment that returns through the application's URL scheme is handled by AppDelegate::paymentResultArrived. Whether that path can also show a message for the same payment still has to be checked, so that the user is not told twice.

Several comments need attention. The comment above zhifuBaopay says that the method ends before the kit is started, which stays true but no longer tells the whole story, so it should mention the alert and the missing report. The comment about a result without resultStatus should say that it counts as failed for the alert too. The overview at the top of the file should also say that unpaid outcomes are told to the user.

Tests should pin down the wallet statuses "6001", an unknown one and a missing one, each with its alert text and with the report value still "3". A "9000" result should show no alert from this page. Two unpaid results in a row should leave only the newer alert open, which checks the shared closing step. An order that cannot be built should give the "未能发起支付" text with no report sent. For the card path, "cancel" and "fail" should keep reading "支付结果：取消" and "支付结果：失败".

@@ -3,8 +3,9 @@
  * id and fee that the table, the submit request, the wallet order and the outcome reports then
  * use, so a start has to be answered before pay() has an order to submit. The submit reply decides
  * between the two kits by whether it carries unipayTn, and the kit's result either opens the
- * result page or starts a new order. m_goingtoAlipay keeps the appear and disappear hooks quiet
- * while the card plug-in runs.
+ * result page or starts a new order. A payment that ends unpaid is told to the user in an alert,
+ * whichever kit it went through, and so is a wallet payment that cannot be handed to its kit.
+ * m_goingtoAlipay keeps the appear and disappear hooks quiet while the card plug-in runs.
  */
 #include "OrderPayViewController.h"
 
@@ -38,6 +39,35 @@
 const QString kLeft = u"2"_s;
 const QString kFailed = u"3"_s;
 
+// Words for the alert that tells the user how an unpaid payment ended. The last one is for a
+// wallet payment that never reached its kit.
+const QString kCancelledWord = u"取消"_s;
+const QString kFailedWord = u"失败"_s;
+const QString kNotStartedWord = u"未能发起支付"_s;
+
+// The word for a wallet result that is not a paid one. "6001" is the status of a payment the user
+// cancelled; any other status, an empty one included, reads as failed.
+QString unpaidWalletWord(const QString &status)
+{
+    return status == u"6001" ? kCancelledWord : kFailedWord;
+}
+
+// The word for a card plug-in result that is not "success".
+QString unpaidCardWord(const QString &result)
+{
+    return result == u"cancel" ? kCancelledWord : kFailedWord;
+}
+
+// Tells the user how a payment ended and keeps the new alert in `shown`. An earlier result alert
+// is closed first so that two do not stack up. `shown` is a QPointer, hence null once that alert
+// has been destroyed.
+void showPaymentResult(QPointer<AlertView> &shown, const QString &word)
+{
+    if (shown)
+        shown->dismissWithClickedButtonIndex(0, false);
+    shown = Utility::showAlertWithTitile(u"提示"_s, u"支付结果：%1"_s.arg(word), {}, {u"确定"_s});
+}
+
 // A request that outlives the page sending it as the page goes (the page's own requests end
 // with it); it lets go of itself once answered or timed out.
 class DetachedRequest : public QObject, public KZHttpConnectionDelegate
@@ -166,7 +196,9 @@
 
 // Pays through the wallet kit in three steps that build on each other: the order is put together
 // from the current id, package, plate and fee, then signed, then handed to the kit. If there is no
-// merchant, order or signature, the method ends before the kit is started.
+// merchant, order or signature, the method shows an alert and ends before the kit is started.
+// Nothing is reported then and no new order is started, as the current one has not been tried and
+// can be submitted again.
 void OrderPayViewController::zhifuBaopay()
 {
     if (!PaymentOrder::hasMerchant()) {
@@ -174,11 +206,15 @@
         return;
     }
     const std::optional<Order> order = PaymentOrder::renewalOrder(m_OrderId, m_xftcName, m_lpno, m_fee);
-    if (!order)
+    if (!order) {
+        showPaymentResult(m_alert, kNotStartedWord);
         return;
+    }
     const std::optional<QString> signedOrder = PaymentOrder::signedOrderString(*order);
-    if (!signedOrder)
+    if (!signedOrder) {
+        showPaymentResult(m_alert, kNotStartedWord);
         return;
+    }
     // The kit holds this callback and may call it after the page is gone. The QPointer is null by
     // then and the result is dropped.
     QPointer<OrderPayViewController> self(this);
@@ -193,7 +229,7 @@
     const QString status = result.value(u"resultStatus"_s).toString();
     QString code;
     // "9000" is the one status taken as paid. A result without resultStatus gives an empty text
-    // and so counts as failed.
+    // and so counts as failed, for the report and for the alert alike.
     if (status == u"9000") {
         goSuccessView();
         code = kPaid;
@@ -205,6 +241,10 @@
     }
     m_statusCode = status;
     report(code);
+    // A paid order needs no alert here, since the result page opened above already says so. An
+    // unpaid one would otherwise leave the user with nothing but a changed order number.
+    if (code == kFailed)
+        showPaymentResult(m_alert, unpaidWalletWord(status));
 }
 
 void OrderPayViewController::ylianPay()
@@ -234,15 +274,11 @@
         goSuccessView();
     } else {
         // "fail", "cancel" and any other text: not paid, a new order.
-        word = result == u"cancel" ? u"取消"_s : u"失败"_s;
+        word = unpaidCardWord(result);
         getOrderId();
     }
     report(code);
-    // An earlier result alert is closed first so that two do not stack up. m_alert is a QPointer,
-    // hence null once that alert has been destroyed.
-    if (m_alert)
-        m_alert->dismissWithClickedButtonIndex(0, false);
-    m_alert = Utility::showAlertWithTitile(u"提示"_s, u"支付结果：%1"_s.arg(word), {}, {u"确定"_s});
+    showPaymentResult(m_alert, word);
 }
 
 void OrderPayViewController::goSuccessView()
